The code that ends an output file is harder to follow than it needs to be. The rule that an output ends only once is spelled out separately in commit() and abandon(), and the destructor tests it again before a call that already tests it. In commit(), the stream case rewrites one success flag through nested branches, mixing the preparation of the held bytes with sending and closing. Please state the end-once rule in one place and make the stream case read straight through. Results, kept error reasons and the order of system calls must stay the same.

Both commit() and abandon() start with the same protocol: they look at s.ended, return if it is set, and otherwise set it before doing anything else. The two steps belong together, because a function that tests the flag but forgets to set it would let the output be ended twice. Today that pairing is kept only by writing it correctly in each function. The destructor adds a third test of s.ended, although abandon() returns at once when the flag is set, so that test decides nothing.

The stream branch of commit() is the other awkward part. The variable ok starts as !s.failed, is tested together with two size conditions, then takes the result of send_stream() or of s.keep_error(EIO), and is finally combined with close_output(). A reader has to follow four meanings of one variable to see a simple sequence: prepare the bytes, send them, close the output. The else branch also covers both an earlier failure and a start or length that does not fit, which is easy to miss because the condition is written from the success side.

For the first part I want a small function, first_end(), local to this file, that sets the flag and tells whether this call was the one that set it. std::exchange does this in one expression, and the utility header is already included. commit() still answers Status::write_failed on a repeated end and abandon() still returns silently; only the test and the assignment become shared. The destructor can then call abandon() unconditionally with s.mark and s.mark_length. On an ended output, that call builds a span over the vector and returns before touching the file.

For the second part, a function finish_held() takes over the work on the buffer. It refuses through keep_error(EIO) when s.failed is set or when start.size() or length exceeds s.buf.size(); otherwise it copies the start and resizes the buffer. commit() is left with sending and closing. Both functions can be free functions in an unnamed namespace because they need only OutputBlocks, whose members are public. I leave send_stream() and close_output() in commit(): they are private members of OutputFile, and moving those calls out would mean declaring another member in the header for little gain.

The order of the calls matters more than it looks. close_output() has to run even when the bytes were refused or the send failed, which is why the present code writes close_output() && ok and not the reverse. Chaining all three steps with && would skip the close after a failure. I therefore keep the result of the close in its own constant, computed unconditionally after the send, and combine the two results only in the return statement. A short comment says that the close happens either way, so that nobody folds it into the chain later.

Take a stream holding 100 bytes, with a start of 32 bytes and a length of 96. The present code copies 32 bytes over the front, resizes the buffer to 96, sends those 96 bytes and closes. The new code does the same, and Status::ok comes back if both calls succeed. With only 10 bytes held and the same 32-byte start, the present code goes to the else branch, keeps EIO unless a reason is already there, sends nothing, closes and returns Status::write_failed. finish_held() refuses in the same way, && then skips the send, and the close still follows.

The boundaries must carry over exactly. The present conditions accept start.size() and length equal to s.buf.size(), so the inverted ones refuse only on strictly greater. An earlier failure still goes through keep_error(EIO), which leaves a reason kept before it alone. The size comparison also still comes before the cast of length to std::size_t, so the cast only sees values that fit.

Tests should pin down the behaviour that has to survive. A commit() after an abandon() returns Status::write_failed, and destroying an output after a successful commit() changes nothing. For a FIFO, a start and length exactly as long as the written bytes should succeed, while a length one byte greater should fail with EIO as the reason and send no bytes. The paths for a replacement and a file in place keep their code after the shared check, so whatever tests already cover them should hold unchanged.

@@ -12,6 +12,29 @@
 
 namespace kadrix {
 
+namespace {
+
+// Marks the output as ended: true for the first call, whose caller then has
+// the ending to do, false for every later one.
+bool first_end(OutputBlocks& s)
+{
+    return !std::exchange(s.ended, true);
+}
+
+// Makes the bytes held for a stream the finished directory: start put over
+// the first of them, the whole cut to length. False, with a reason kept, when
+// the output failed before or holds too few bytes for start or length.
+bool finish_held(OutputBlocks& s, std::span<const std::uint8_t> start, std::uint64_t length)
+{
+    if (s.failed || start.size() > s.buf.size() || length > s.buf.size())
+        return s.keep_error(EIO);
+    std::copy(start.begin(), start.end(), s.buf.begin());
+    s.buf.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::unique_ptr<State, StateEnd> state) : state_(std::move(state))
 {
     OutputBlocks& s = blocks();
@@ -23,8 +46,7 @@
 OutputFile::~OutputFile()
 {
     OutputBlocks& s = blocks();
-    if (!s.ended)
-        abandon(s.mark, s.mark_length);
+    abandon(s.mark, s.mark_length);  // does nothing when ended already
 }
 
 std::optional<FileId> OutputFile::target_id() const { return blocks().target; }
@@ -71,21 +93,14 @@
 OutputFile::Status OutputFile::commit(std::span<const std::uint8_t> start, std::uint64_t length)
 {
     OutputBlocks& s = blocks();
-    if (s.ended)
+    if (!first_end(s))
         return Status::write_failed;
-    s.ended = true;
     if (s.way == OutputWay::stream) {
-        // The whole directory goes out in one piece, its start put first.
-        bool ok = !s.failed;
-        if (ok && start.size() <= s.buf.size() && length <= s.buf.size()) {
-            std::copy(start.begin(), start.end(), s.buf.begin());
-            s.buf.resize(static_cast<std::size_t>(length));
-            ok = send_stream(s.buf);
-        } else {
-            ok = s.keep_error(EIO);
-        }
-        ok = close_output() && ok;
-        return ok ? Status::ok : Status::write_failed;
+        // The whole directory goes out in one piece, its start put first; the
+        // stream is closed whether or not it went.
+        const bool sent = finish_held(s, start, length) && send_stream(s.buf);
+        const bool closed = close_output();
+        return sent && closed ? Status::ok : Status::write_failed;
     }
     const bool written = write_block();
     return s.way == OutputWay::in_place ? commit_in_place(written, start, length)
@@ -95,9 +110,8 @@
 void OutputFile::abandon(std::span<const std::uint8_t> start, std::uint64_t length)
 {
     OutputBlocks& s = blocks();
-    if (s.ended)
+    if (!first_end(s))
         return;
-    s.ended = true;
     if (s.way == OutputWay::in_place)
         abandon_in_place(start, length);
     else if (s.way == OutputWay::replace)
